When the event loop ends while another thread is still handing work to it, that work can be left in the queue with nobody to carry it out. A thread waiting in `run_on_loop` then stays blocked instead of learning that the loop is gone, and `request_exit` can return true for a request whose status is ignored. A waiting thread should get the usual loop-gone error as soon as its task can no longer run, and an exit request answered with true should have its status count. This matters because shutdown must not depend on timing between threads.

The weakness is in how the end of the loop meets the task queue. `run` returns from `gtk_main`, sets `ended` to true and calls `exit_process` with the stored status. Other threads consult `ended` in `run_on_loop` and `request_exit`, and then call `post`, which takes `queue_mutex` and pushes. The check and the push are two separate steps, and `post` itself never looks at `ended`.

That leaves two ways to lose a task. In the first, a thread reads `ended` as false, the loop thread sets it to true, and the first thread then pushes into a queue that will not be drained. In the second, the push happens before `ended` is set but after the last pass of `drain` has found the queue empty and returned `G_SOURCE_REMOVE`. `post` does schedule a new idle callback there, but `gtk_main` has already been told to quit, so that callback will probably never be dispatched.

For `run_on_loop` the consequence is a wait without an end. It calls `future.wait()` on a promise that only the task fulfils, and the task sits in a queue owned by an object that stays alive. The thread is stuck until the process goes away. If anything on the way out ever waits for that thread, the process would not go away either. The command console breaks out of its own loop when `run_on_loop` returns an error, so a caller that relies on the refusal already exists.

A concrete sequence shows it. `request_exit(3)` is drained, so `exit_status` is 3 and `gtk_main` is about to return. A worker now calls `run_on_loop`, reads `ended` as false and queues its task. Under the present lines the worker blocks in `wait`. Under the new lines `end_loop` takes that task out of the queue and sets its promise to false, so the worker returns the text of `loop_gone_text()`. If the worker arrives after `end_loop` has released the mutex, `try_post` returns false and the worker gets the same text without waiting.

Exit requests have a milder form of the same fault. Suppose `request_exit(0)` has ended the loop and `request_exit(7)` is queued just before `ended` is set. Today the second call returns true, yet the process ends with 0. When both requests fall into one drain, the later one overwrites `exit_status`, so the outcome depends on which side of the last pass the request lands. With the new lines the leftover request still stores 7 before `run` reads the status, which matches what one drain does.

The first part of the cure is to make the decision under the lock. `try_post` checks `ended` while holding `queue_mutex` and pushes in the same critical section, and `end_loop` sets `ended` under that mutex as well. Every task is therefore either already taken out by `drain`, in the queue when `end_loop` takes it over, or refused at the door. Rechecking `ended` in `run_on_loop` after the push would not be enough, because a task queued before the flag was set would still need someone to release its waiter.

The second part is telling the owners of leftover tasks. I give each queue entry a second function, `if_ended`, which is called in place of `run` when the loop ends first. For `run_on_loop` it sets the promise to false, and for `request_exit` it stores the status. I could instead drop the entries and let the destroyed promise report `broken_promise`, but that would bring exception handling into code that returns `std::expected`, and it would do nothing for the exit status.

Another option is one last drain after `gtk_main` returns, so that leftovers really run. I decide against it. Such tasks may create windows or deliver events with no loop left to serve them, and a leftover exit request would call `gtk_main_quit` with no main loop running. Refusing them also fits the existing rule that `run_on_loop` from another thread fails once the loop has ended.

`end_loop` swaps the queue into a local deque under the lock and calls the `if_ended` functions after releasing it. A released thread may immediately call `run_on_loop` again, and it should meet a free mutex and a plain refusal. The leftover entries are destroyed there too, also outside the lock, so a destructor that happened to post something could not deadlock. An idle callback that is still scheduled would find an empty queue.

`post` keeps its signature, because windows use it through `WindowSite`, and it has no result to return. Work that nobody waits for has an empty `if_ended`. If it is sent after the end it is now dropped instead of being stored in a queue that nothing empties, so it is no more carried out than before. The direct path in `run_on_loop` for the loop's own thread stays first, so a call made there still runs `f` at once, even after the loop has ended.

`build_window` needs a second look because it passes a lambda that captures locals by reference. Its comment argues that `run_on_loop` returns only after the task has run or without having queued it, and that no longer covers every case. The code remains safe: when a queued task is given up, its `run` is never called, and by then `gtk_main` has returned, so it cannot be halfway through either. `created` is then untouched, and the function returns through `done.error()`. I reword the comment to say so.

A test should pin down the results and not the timing. Several threads can call `run_on_loop` repeatedly while another requests exit, and each call must return either success with its function run exactly once, or the loop-gone error with its function not run. Since `run` ends the process, such a test probably has to use a child process. The same child can check the exit code after two close requests with different statuses: whenever the second returns true, its status must be the one the process ends with.

@@ -49,14 +49,25 @@
   // destroyed later.
   PageBridge bridge{windows};
 
+  // One request to the event loop; if_ended, which may be empty, is called in place of run when
+  // the loop ends before it comes to the request.
+  struct Task {
+    std::function<void()> run;
+    std::function<void()> if_ended;
+  };
+
   // Requests posted to the event loop, carried out in the order sent.
   std::mutex queue_mutex;
-  std::deque<std::function<void()>> queue;
+  std::deque<Task> queue;
   bool drain_scheduled = false;
+  // Set under queue_mutex, so that no task is queued once the loop has ended.
   std::atomic<bool> ended{false};
   int exit_status = 0;
 
   static gboolean drain(gpointer data);
+  // False when the loop has ended; neither function of the task is called then.
+  bool try_post(Task task);
+  void end_loop();
   std::expected<std::shared_ptr<GtkWindowHost>, std::string> create_window(const WindowSpec& spec);
   void start_automation();
 
@@ -74,16 +85,37 @@
 
 // ---- the event loop's queue ----
 
-void DesktopApp::Impl::post(std::function<void()> task) {
+bool DesktopApp::Impl::try_post(Task task) {
   // The push and the flag share one lock, as do the empty check and the reset in drain, so no task
   // can be queued without a callback due to pick it up.
   std::lock_guard lock(queue_mutex);
+  if (ended) return false;
   queue.push_back(std::move(task));
   if (!drain_scheduled) {
     drain_scheduled = true;
     // The default priority, higher than that of GTK's redraws, keeps requests from waiting behind
     // painting.
     g_idle_add_full(G_PRIORITY_DEFAULT, &Impl::drain, this, nullptr);
+  }
+  return true;
+}
+
+// For work nobody waits for: it is dropped once the loop has ended.
+void DesktopApp::Impl::post(std::function<void()> task) {
+  try_post({std::move(task), nullptr});
+}
+
+// Called on the loop's thread after gtk_main has returned, so no task is half done.
+void DesktopApp::Impl::end_loop() {
+  std::deque<Task> left;
+  {
+    std::lock_guard lock(queue_mutex);
+    ended = true;
+    left.swap(queue);
+  }
+  // Without the lock, as a thread released here may turn to the queue again at once.
+  for (auto& task : left) {
+    if (task.if_ended) task.if_ended();
   }
 }
 
@@ -97,7 +129,7 @@
         impl->drain_scheduled = false;
         return G_SOURCE_REMOVE;
       }
-      task = std::move(impl->queue.front());
+      task = std::move(impl->queue.front().run);
       impl->queue.pop_front();
     }
     // Runs without the lock, so the task may itself post; what it posts is carried out in this
@@ -246,8 +278,8 @@
   });
   gtk_main();
   // From here run_on_loop on other threads and request_exit refuse, since nothing will drain the
-  // queue again.
-  impl_->ended = true;
+  // queue again; threads waiting for a task still queued are released.
+  impl_->end_loop();
   exit_process(impl_->exit_status);
   __builtin_unreachable();
 }
@@ -259,16 +291,19 @@
     f();
     return {};
   }
-  if (impl_->ended) return std::unexpected(loop_gone_text());
   // Shared with the task, so the promise outlives set_value even when the waiting thread wakes and
-  // returns first.
-  auto done = std::make_shared<std::promise<void>>();
-  auto future = done->get_future();
-  impl_->post([f = std::move(f), done] {
+  // returns first. Its value tells whether f has run.
+  auto done = std::make_shared<std::promise<bool>>();
+  auto has_run = done->get_future();
+  Impl::Task task;
+  task.run = [f = std::move(f), done] {
     f();
-    done->set_value();
-  });
-  future.wait();
+    done->set_value(true);
+  };
+  task.if_ended = [done] { done->set_value(false); };
+  if (!impl_->try_post(std::move(task)) || !has_run.get()) {
+    return std::unexpected(loop_gone_text());
+  }
   return {};
 }
 
@@ -299,7 +334,7 @@
   std::expected<std::shared_ptr<GtkWindowHost>, std::string> created =
       std::unexpected(std::string("the window was not created"));
   // Capturing locals by reference works because run_on_loop returns either after the task has run
-  // or without having queued it.
+  // or when it can no longer run.
   auto done = run_on_loop([&] { created = impl_->create_window(spec); });
   if (!done) return std::unexpected(done.error());
   if (!created) return std::unexpected(created.error());
@@ -316,13 +351,15 @@
 
 // True means the request was queued, not that the loop has ended. Tasks sent earlier run first,
 // and those behind it in the same drain still run, as gtk_main_quit only marks the loop to end.
+// The status counts even when an earlier request ends the loop before it comes to this one.
 bool DesktopApp::request_exit(int status) {
-  if (impl_->ended) return false;
-  impl_->post([this, status] {
+  Impl::Task task;
+  task.run = [this, status] {
     impl_->exit_status = status;
     gtk_main_quit();
-  });
-  return true;
+  };
+  task.if_ended = [this, status] { impl_->exit_status = status; };
+  return impl_->try_post(std::move(task));
 }
 
 bool DesktopApp::on_event_loop() const {
